When a block, paren, map or string is opened on one line and the syntax error appears on a later one, the error's line text names only the line where the scan stopped. In a long script that is often the last line, far from the bracket that needs attention.

For missing-delimiter errors, and for strings still unclosed at the end of the text, the line text should also say what is open and where, as in `(line 40, [ opened at line 12)`. The innermost open series is enough. If it was opened on the reported line, and for other errors, the text stays `(line N)`.

The line text of a syntax error is built by `line_text`, which takes only the scan state and writes `(line `, the value of `lex->line` and a closing parenthesis. `lex->line` is the current line of the scan, so the text says where the scan stopped. For a bad token that is the right place, because the token and the stop are normally on the same line.

It is a poor answer when a delimiter has been left open. The scan only finds out at the end of the text, or at a closing delimiter that does not match, and that can be hundreds of lines after the opening one. The near text may start at the opening delimiter while the line number belongs to the end, so the two arguments of the same error then describe different places. Someone reading the message goes to the last line of the script and finds nothing wrong there.

The information needed is already at hand when the error is raised. Each open series has a marker on the value stack, and `innermost_opening` already turns the innermost marker into an address by adding `marker->data3` to `lex->input`. The marker also carries the datatype of the series. What is missing is a line number for that address and a way to put it in the text.

I could store the line in the marker when the series is opened. That means changing `push_marker` in another file, and every bracket of every successful load would pay for a number that only an error reads. Counting the line feeds between `lex->input` and the opening delimiter at the moment of the error costs one pass over part of the input, and only when loading has already failed. `std::count` does that, and adding 1 gives the same numbering as `lex->line`, which is 1 at the start of the text.

I also considered replacing the line number with the opening line. That would lose the place where the scan noticed the problem, which matters for a wrong closing delimiter: there the stray character on the current line may be the actual mistake. Keeping `(line N` as the beginning of the text and adding the opening after it preserves both facts. Code that reads the number after `(line ` still finds the same number.

The two missing kinds, `KIND_MISSING` and `KIND_MISSING_AT_END`, both look at the innermost marker and not at the `start` they are given. For a mismatched closing delimiter, `start` is probably the closing delimiter itself, whose line is already the one reported. The marker is what says which bracket is still waiting. If no marker exists, as with a stray `]` at the top level, nothing is open and the text keeps its short form.

The name shown depends on the marker's type: `[` for a block, `#[` for a map, and `(` for a paren or a paren turned into a point literal. A path also has a marker, but no opening delimiter to show, so its name is null and the text stays short. I use the type and not the input byte, because I would otherwise have to know whether a map's offset points at the `#` or at the bracket.

Strings need their own rule, since they have no marker on the value stack. An unclosed brace string is raised with `lex->brace_start` as its start, `lex->input_end` as its end and `TYPE_STRING` as its kind, and an unclosed raw string also passes `lex->input_end`. So `TYPE_STRING` together with an end equal to `lex->input_end` identifies a string the text ran out in, and `start` is its opening. A string rejected for its contents, such as a bad escape, probably ends before the end of the input. Its start might not be the opening delimiter, so I do not want to claim that it is.

The order inside `raise_error` matters in two ways. The line text must be made before `close_all`, because `close_all` works through the markers until none is left. It must also be made after the kind is final: when the missing type is a path type, the kind becomes `KIND_BAD_CHAR`, and that error should not mention an open bracket. At present `line_text` runs before that decision, so I move it just below. Reading and clearing `lex->missing_type` a little earlier does not affect either text.

Take the text `a: [`, then `1`, then `2` on three lines, with the end of the input straight after the `2`. Assuming `lex->line` is 3 when the end is reached, the line text today is `(line 3)`. With the change, the innermost marker is the block's, there are no line feeds before its bracket, and the text becomes `(line 3, [ opened at line 1)`. The same block written on one line still gives `(line 1)`, because the opening line is not below the current one.

For a string, take `x: 1` on the first line, `{abc` on the second and `def` on the third, with no closing brace. If the scan counts line feeds inside the string before raising, which it probably does, the present text is `(line 3)` and the new one is `(line 3, string opened at line 2)`. If `lex->line` ever lagged behind the opening, the strict comparison would fall back to the short form and not print a line that contradicts the first number.

Memory handling stays as it is. The line text is assembled in a `std::string` before it is appended to a cell held by `gc::root`, and `LeftOpen` holds a pointer to a literal and an integer, so no cell address is kept across an allocation. The initial buffer of 20 characters is too short for the longer form: the block example takes 28. I raise `LINE_TEXT_CHARS` to 40, which also holds the string form with two three-digit line numbers.

The visible effect is on the first argument of these syntax errors, and on any message formed from it, when the opening is on an earlier line. A script or test that compares that argument with exactly `(line N)` for such a multi-line input would see the longer text. That is the purpose of the change, but existing checks on multi-line missing delimiters should be looked at.

Tests should pin a block left open across lines, a paren closed by `]` on a later line, a map, and an unclosed brace string. They should also cover nested blocks where only the innermost open one is named. On the other side, a missing delimiter on a single line, a stray closing bracket with nothing open, and an ordinary invalid token inside a multi-line block should all keep the plain `(line N)`.

@@ -1,9 +1,11 @@
 // Syntax errors: the raiser every scanner and loader calls, which builds the
-// line and near texts, lets a trace callback absorb the error, closes what
-// is open and raises the error of the `syntax` category.
+// line and near texts (the line text also tells what was left open on an
+// earlier line), lets a trace callback absorb the error, closes what is open
+// and raises the error of the `syntax` category.
 //
 // Relies on: the string store (the texts), the unicode module (decoding the
 // near text), the value stack and markers, and the trace events.
+#include <algorithm>
 #include <string>
 
 #include "foundation/collector.h"
@@ -18,11 +20,21 @@
 namespace {
 
 constexpr int NEAR_BYTES = 30;
-constexpr int LINE_TEXT_CHARS = 20;
+constexpr int LINE_TEXT_CHARS = 40;  // room for the line of an opening too
+
+// The line a byte of the input stands on, numbered like State::line: 1 at
+// the start of the text.
+int32_t line_at(const State* lex, const uint8_t* at) {
+    return 1 + int32_t(std::count(lex->input, at, uint8_t('\n')));
+}
+
+const uint8_t* opening_of(const State* lex, const Cell* marker) {
+    return lex->input + marker->data3;
+}
 
 const uint8_t* innermost_opening(State* lex) {
     Cell* marker = innermost_marker(lex);
-    return marker ? lex->input + marker->data3 : lex->input;
+    return marker ? opening_of(lex, marker) : lex->input;
 }
 
 // The text from the error's start to the first line feed, the end of the
@@ -47,11 +59,26 @@
     return text;
 }
 
-Cell line_text(const State* lex) {
+// What is still open where an error is found: how the line text names it
+// (null: nothing to name) and the line it was opened on.
+struct LeftOpen {
+    const char* name;
+    int32_t line;
+};
+
+// "(line N)", or "(line N, [ opened at line M)" when what is left open was
+// opened on an earlier line than the current one.
+Cell line_text(const State* lex, const LeftOpen& left) {
     Cell text{};
     gc::root keep(&text);
     string::make_at(&text, LINE_TEXT_CHARS);
-    std::string line = "(line " + std::to_string(lex->line) + ")";
+    std::string line = "(line " + std::to_string(lex->line);
+    if (left.name && left.line < lex->line) {
+        line += ", ";
+        line += left.name;
+        line += " opened at line " + std::to_string(left.line);
+    }
+    line += ")";
     string::append_c_string(&text, line.c_str());
     return text;
 }
@@ -68,6 +95,31 @@
         case TYPE_POINT2D: return byte == ')' ? '(' : ')';
         default: return 0;
     }
+}
+
+// The opening delimiter of a series of `type`, as the line text shows it;
+// null for a path, which has none.
+const char* opening_name(int type) {
+    switch (type) {
+        case TYPE_BLOCK: return "[";
+        case TYPE_MAP: return "#[";
+        case TYPE_PAREN:
+        case TYPE_POINT2D: return "(";
+        default: return nullptr;
+    }
+}
+
+// What an error of `kind` leaves open: for a missing delimiter the innermost
+// open series, for a string the text ended in that string. Other errors are
+// about the text at their start, whatever is open around it.
+LeftOpen left_open(State* lex, const uint8_t* start, const uint8_t* end, int kind) {
+    // Strings have no marker: the error starts at their opening delimiter.
+    if (kind == TYPE_STRING && end == lex->input_end) return {"string", line_at(lex, start)};
+    if (kind == KIND_MISSING || kind == KIND_MISSING_AT_END) {
+        if (const Cell* marker = innermost_marker(lex))
+            return {opening_name(marker_type(marker)), line_at(lex, opening_of(lex, marker))};
+    }
+    return {nullptr, 0};
 }
 
 // Open blocks and parens become values; other open series are dropped.
@@ -115,10 +167,11 @@
     Cell near{}, line{};
     gc::root keep_near(&near), keep_line(&line);
     near = near_text(lex, start);
-    line = line_text(lex);
     int missing = lex->missing_type;
     lex->missing_type = 0;
     if (path_type_q(missing)) kind = KIND_BAD_CHAR;
+    // Once the kind is settled, and while the markers are still there.
+    line = line_text(lex, left_open(lex, start, end, kind));
     close_all(lex);
     // A target block keeps what loaded before the error: load/trap answers
     // with those values.
